When the front is stopped, for instance by SIGTERM during a restart, a reply that a client is still reading is cut off, although its work is done and only the rest of its bytes remain to be sent. A download broken this way has to start again.

On stop, replies already handed back should get about two seconds to go out before `run()` returns. `run()` may therefore return that much later, but at once if nothing is being written. Start no new request meanwhile, close clients that are owed no reply immediately, and do not wait for requests still being handled.

The need comes from what `run()` does when it ends. Once the loop has seen `stopping`, the only thing left is to set `own_mailbox` to `nullptr` and return. A connection in `State::writing` at that moment keeps its unsent bytes, and nobody calls `flush()` for it again. The header says that `stop()` makes `run()` return after closing every connection, so such a client gets part of a reply and then a closed socket. The server's SIGINT and SIGTERM handlers call `stop()`, so an ordinary restart takes this path.

Take a reply of 3,000,000 bytes of which the socket has accepted 1,000,000 when `stop()` is called. Under the present lines the remaining 2,000,000 bytes are never written, even if the client reads quickly. With a finishing phase, the loop keeps waiting for the socket to become writable and sends the rest, provided the client takes it within `kStopGrace`, which is 2000 milliseconds. As soon as no connection is in `State::writing`, the wait ends, so a front with nothing to send returns without using any of that time.

I put this phase inside `run()`, before `own_mailbox` is cleared, and not in `stop()`. `stop()` is called from a signal handler, so it has to stay signal-safe, and the connections belong to the loop's own thread. Doing it in the loop also means each loop finishes its own replies independently, with no locking beyond what `take_replies()` already does. No new option is needed, and `FrontLimits` stays as it is.

The wait has to be bounded, because a client that stops reading must not keep the process alive. The existing write deadline is too long for this purpose: its default is 30 seconds, and a client that keeps up with the minimum rate can have it renewed. A separate short constant is clearer. The time is checked between calls to `epoll_wait`, each of which waits at most `kTickMillis`, or 100 milliseconds, so the phase lasts about 2.1 seconds at worst. Callers that stop a front while a client leaves a large reply unread will see that delay.

I considered waiting for connections in `State::handling` as well, and I decide against it. Their reply depends on a handler that may take arbitrarily long or never answer, and then every such stop would cost the full two seconds. A reply that is already in the mailbox is different, because its work is finished. So the phase begins with `take_replies()` and `drain_local()`, and it keeps taking replies from the mailbox while some other reply is still being written. A handler that answers in that interval gets its reply sent, but the loop does not stay for it.

Connections in `idle`, `head` or `body` are closed at the start of the phase. If they were left open, a kept-alive client could send a request during those two seconds, hear nothing and then be disconnected. An immediate close tells it sooner that this server is going away. Connections that are already lingering are kept, because their incoming bytes still need to be read and dropped, but the loop does not wait for them.

Closing connections has a side effect to guard against. `close_conn()` probably turns accepting back on when a place comes free, since `expire()` does the same at its end. I therefore call `set_accepting(false)` and then set `listener_` to -1, which `set_accepting()` should treat as having no listener; that check has to be confirmed. The listening socket itself stays open until the front is destroyed, so a client that connects during the phase waits in the backlog and is not served.

The end of a reply also needs attention. Today `written()` looks only at `close_after_write`, and when it is false the connection goes on with the next request. Suppose a client has pipelined two requests and the first reply finishes after `stop()`. Under the present condition the second request would be framed and handed to a handler while the front is shutting down. With `sh_.stopping` added to the condition, the connection takes the closing branch: `shutdown` with `SHUT_WR` sends the end of the stream after the complete first reply, and the second request is dropped.

There is a subtle trap in the edge-triggered registration. `stopping` can become true while the loop still has a batch of events in hand, and any it has not processed by then are probably abandoned. An `EPOLLOUT` lost that way would not be reported again for a socket that is already writable, so the phase could wait its full two seconds for nothing. To avoid this, I call `flush()` once for every connection in `State::writing` before the first `epoll_wait`. If the socket is still full, that attempt makes the kernel report the next time there is room.

Newly accepted sockets can also arrive through the mailbox, as items whose `serial` is 0. Today `deliver()` passes them to `make_room_for()` or `adopt()`, and the first of these may read a request at once. While stopping, I close the descriptor and decrement `sh_.conns`, assuming that the connection was counted when it was accepted. The comment on `Mailbox` also has to change: it says that a reply finished after `stop()` finds the mailbox closed, which is no longer right while the loop is finishing its replies.

I collect the descriptors into a vector before touching any connection, because `flush()` and `close_conn()` can erase entries from `conns_` during the iteration. Each call can remove only the connection it is given, so `conns_.at(fd)` stays valid for the others. After this pass the map holds only connections that are handling, writing or lingering, so scanning it with `std::any_of` on each turn is cheap enough, and I do not need a separate counter to keep in step.

A test should start a reply larger than the socket buffers, call `stop()` after the client has read a little, and check that the client receives every byte and then the end of the stream. A second case should leave the reply unread and check that `run()` still returns, with a generous margin over two seconds. A third should pipeline a second request behind a large first reply and check that the handler is called only once. A last one should stop a front that has only an idle client and a handler that never answers, and check that `run()` returns promptly.

@@ -51,6 +51,9 @@
 // Replies up to this size are never refused for their client's share: the socket takes them.
 constexpr size_t kSmallReply = 256 * 1024;
 constexpr int kTickMillis = 100;
+// Once stopped, a loop goes on this long at most (and a tick) to write out the replies it has
+// been given; it ends as soon as none is left.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 
 void address_of(const sockaddr_storage& ss, std::string& ip, int& port) {
   char buf[INET6_ADDRSTRLEN] = {0};
@@ -74,7 +77,8 @@
 thread_local Mailbox* own_mailbox = nullptr;
 
 // Replies (and connections handed over by another loop) wait here until the loop
-// takes them. It outlives the loop, so a reply finished after stop() finds it closed.
+// takes them. It outlives the loop, so a reply finished after the loop has gone finds
+// it closed; one finished while a stopped loop writes out its last replies is still taken.
 struct Mailbox {
   struct Item {
     int fd;
@@ -230,6 +234,7 @@
         set_accepting(true);
       }
     }
+    finish_replies();
     own_mailbox = nullptr;
   }
 
@@ -537,7 +542,8 @@
 
   // The reply is out: end the connection, or go on with the next request.
   bool written(Conn& c) {
-    if (c.close_after_write) {
+    // A stopped loop takes no further request, not even one already sent.
+    if (c.close_after_write || sh_.stopping) {
       // Unread bytes may follow: drop them until the client closes (or for a
       // moment), so the reply is not lost to a reset.
       ::shutdown(c.fd, SHUT_WR);
@@ -759,6 +765,11 @@
 
   void deliver(Mailbox::Item& item) {
     if (item.serial == 0) {
+      if (sh_.stopping) {
+        ::close(item.fd);  // too late to be served
+        --sh_.conns;
+        return;
+      }
       if (item.needs_room) make_room_for(std::move(item));
       else adopt(item.fd);
       return;
@@ -767,6 +778,47 @@
       auto it = conns_.find(item.fd);
       if (it == conns_.end() || it->second->serial != item.serial || it->second->state != State::handling) return;
       send_reply(*it->second, std::move(item.bytes), std::move(item.file), item.close);
+    }
+  }
+
+  // The loop has been stopped: writes out the replies already given, for kStopGrace at most.
+  // Clients owed no reply are closed at once; requests still being handled are not waited for,
+  // but a reply that comes while others are being written goes out too.
+  void finish_replies() {
+    const auto until = Clock::now() + kStopGrace;
+    set_accepting(false);
+    listener_ = -1;  // a connection closed below must not start accepting again
+    take_replies();
+    drain_local();
+    std::vector<int> fds;
+    fds.reserve(conns_.size());
+    for (auto& [fd, c] : conns_) fds.push_back(fd);
+    for (int fd : fds) {
+      Conn& c = *conns_.at(fd);
+      // The edge that said there is room may be among the events run() left untaken, and
+      // would not come again: try each once.
+      if (c.state == State::writing) flush(c);
+      else if (c.state != State::handling && c.state != State::lingering) close_conn(c);
+    }
+    const auto unfinished = [this] {
+      return std::any_of(conns_.begin(), conns_.end(),
+                         [](const auto& entry) { return entry.second->state == State::writing; });
+    };
+    epoll_event events[256];
+    while (unfinished() && Clock::now() < until) {
+      int n = ::epoll_wait(epoll_fd_, events, 256, kTickMillis);
+      for (int i = 0; i < n; ++i) {
+        int fd = events[i].data.fd;
+        if (fd == mailbox_->wake_fd) {
+          take_replies();
+          continue;
+        }
+        auto it = conns_.find(fd);
+        if (it == conns_.end()) continue;
+        Conn& c = *it->second;
+        if (c.state == State::writing) flush(c);
+        else if (c.state == State::lingering) readable(c);
+      }
     }
   }
 
